Tests that use the fake GL can only switch extensions one entry point at a time. To simulate multitexturing, a test must install each function by its own name. To simulate a driver that lacks those functions, it must remove each one separately, and a forgotten name leaves a half-present extension that no real driver has. I want `install_extension` and the `missing` set to accept an extension name such as `GL_ARB_multitexture` as well, covering the entry points the engine uses from it. `install_extension("glDrawRangeElementsEXT")`, which returns false today, should work too. Existing single-name uses must behave as before.

The fake decides in two places whether an extension function exists. `resolver` answers null when `g_state.missing` contains the exact name it was asked for. `install_extension` compares its argument with the name of each row in `YGL_EXT_FUNCS` and sets the matching pointer. Both work on single functions and know nothing about the extension a function belongs to.

Drivers work differently, because they offer an extension as a unit. A test for a machine without buffer objects therefore has to know which functions the engine takes from `GL_ARB_vertex_buffer_object` and put all four into `missing`. If it forgets one, the test still runs, but it describes a driver with a partial extension. The same happens on the install side: `gl_state_test.cpp` installs `glActiveTextureARB` and `glClientActiveTextureARB` with two separate calls.

There is a related gap with `glDrawRangeElementsEXT`. The entry table has a hand-written row for it, so `resolver` can hand out its recorder. `install_extension` only walks `YGL_EXT_FUNCS`, which has `DrawRangeElements` without the suffix, so it returns false for the EXT spelling. A test that skips the probe has no way through this function to get the EXT recorder into `yglDrawRangeElements`. An install of `GL_EXT_draw_range_elements` would hit the same wall, so the two belong together.

I want both ways in to share one description of which functions an extension brings. That is the `kExtensions` table: each row has the name as it appears in the `GL_EXTENSIONS` string and a null-terminated list of entry points. It holds only what the engine uses, not the full contents of each extension. Listing functions that have no recorder would only make installation fail.

The obvious alternative is a new field in `State` or a new function that takes an extension name. Either would have to be declared in the header, and the existing interface already takes names as strings. Extension names start with `GL_` while entry points start with `gl`, so the two cannot collide, and a test can mix them freely in `missing`. A wildcard such as `*NV` is another option, but suffixes are a poor key: `ARB` covers both multitexture and buffer objects, and `glBlendEquation` has no suffix at all.

For removal, `is_missing` first looks up the entry point's own name, exactly as `resolver` does now. Only then does it look for an extension that is in the set and lists that entry point. Take `missing` holding just `GL_ARB_multitexture` and a lookup of `glMultiTexCoord2fARB`. Under the present lines `count` finds nothing and the recorder comes back. Under the new lines the row matches and the answer is null, while `glBindBufferARB` still resolves.

The lookup is still pushed onto `g_state.lookups` before any of this, so a test that checks which names were asked for gets the same record. I also leave the text of `GL_EXTENSIONS` alone when an extension is put into `missing`. A driver that lists an extension but returns null for its functions is a case the extension probe should survive, and a test can only describe it if the string and the entry points stay independent.

For installation, I do not want a second macro expansion that repeats the entry list. Instead each `Entry` gets an `install` function that points the engine's pointer at the recorder. `FAKEGL_EXT_ENTRY` generates it as a captureless lambda, and core rows carry null. The `glDrawRangeElementsEXT` row supplies its own lambda, which assigns `fDrawRangeElementsEXT` to `yglDrawRangeElements`, because the engine keeps both spellings in that one pointer.

The null in core rows matters. Today `install_extension("glClear")` returns false because the walk covers extension rows only. Now the lookup goes through `kEntries`, which also contains the core names, so `install_entry` has to reject an entry without an installer. With that check the result for a core name is still false, and the pointer is not touched.

`find_entry` has to return the `Entry` rather than its `fn`, since one caller needs the recorder and the other needs the installer. `resolver` then unwraps `fn`, and an unknown name still gives null. For `install_extension("GL_NV_fence")`, the present code compares the argument with every extension function name, finds no match and returns false. The new code finds the row, runs four installers and returns true.

The draw-range pair needs some care. `glDrawRangeElements` without the suffix is core in GL 1.2 and comes from no extension, so it appears in no row. Putting `GL_EXT_draw_range_elements` into `missing` therefore hides only the EXT spelling. A test for a driver with neither function must also name the plain one. Installing that extension makes later calls through the pointer record as `glDrawRangeElementsEXT`, which is what a test of the fallback wants to see.

The weak point of a hand-written table is that it can fall behind `YGL_EXT_FUNCS`. I make the table `constexpr` and compare the number of listed entry points with `YGL_EXT_COUNT` in a `static_assert`. The numbers agree at 17 because the EXT spelling takes the place of the plain `glDrawRangeElements`. Someone who adds an extension row and raises the count then gets a build error here instead of a function that quietly belongs to no extension. The count does not catch a misspelled name, but installing that extension would return false, because every entry has to succeed.

Existing callers that pass a function name see no difference: the same pointer gets the same recorder and the result is still true. `install_extension` keeps ignoring `missing`, as it does now, because it exists for tests that skip the probe and ask for a pointer explicitly. An extension name that is not in the table falls through to the entry lookup and returns false like any other unknown name.

A test should put `GL_ARB_vertex_buffer_object` into `missing` and check that `resolver` returns null for its four functions, but still returns recorders for `glActiveTextureARB` and for a core name. Another should install `GL_EXT_draw_range_elements`, call through `yglDrawRangeElements` and expect the EXT name in the record. A third should confirm that a core name and an invented extension name both still give false.

@@ -11,6 +11,56 @@
 namespace {
 
 State g_state;
+
+// The extensions the engine takes entry points from, by the name a driver lists in
+// GL_EXTENSIONS. Each row holds only the entry points the engine uses, so a test can install or
+// remove an extension as a whole.
+constexpr int kMaxExtensionEntries = 4;
+struct Extension {
+  const char* name;
+  const char* entries[kMaxExtensionEntries + 1];  // ends with a null
+};
+constexpr Extension kExtensions[] = {
+    {"GL_ARB_multitexture",
+     {"glActiveTextureARB", "glClientActiveTextureARB", "glMultiTexCoord2fvARB",
+      "glMultiTexCoord2fARB"}},
+    {"GL_EXT_multi_draw_arrays", {"glMultiDrawElementsEXT"}},
+    {"GL_EXT_compiled_vertex_array", {"glLockArraysEXT", "glUnlockArraysEXT"}},
+    {"GL_NV_fence", {"glGenFencesNV", "glTestFenceNV", "glFinishFenceNV", "glSetFenceNV"}},
+    {"GL_ARB_imaging", {"glBlendEquation"}},
+    {"GL_EXT_draw_range_elements", {"glDrawRangeElementsEXT"}},
+    {"GL_ARB_vertex_buffer_object",
+     {"glGenBuffersARB", "glDeleteBuffersARB", "glBindBufferARB", "glBufferDataARB"}},
+};
+
+constexpr int extension_entry_count() {
+  int n = 0;
+  for (const Extension& x : kExtensions)
+    for (const char* const* entry = x.entries; *entry; ++entry) ++n;
+  return n;
+}
+// glDrawRangeElements is core in GL 1.2 and comes from no extension; its EXT spelling stands in
+// for it here, so the counts agree.
+static_assert(extension_entry_count() == YGL_EXT_COUNT,
+              "a row of YGL_EXT_FUNCS has no extension in kExtensions");
+
+const Extension* find_extension(const char* name) {
+  for (const Extension& x : kExtensions)
+    if (strcmp(x.name, name) == 0) return &x;
+  return nullptr;
+}
+
+// Whether the test removed an entry point, by its own name or by the name of its extension.
+// The GL_EXTENSIONS answer is separate: a driver may list what it cannot resolve.
+bool is_missing(const char* name) {
+  if (g_state.missing.count(name)) return true;
+  for (const Extension& x : kExtensions) {
+    if (!g_state.missing.count(x.name)) continue;
+    for (const char* const* entry = x.entries; *entry; ++entry)
+      if (strcmp(*entry, name) == 0) return true;
+  }
+  return false;
+}
 
 #define FAKEGL_ENUM(e) {e, #e},
 const std::map<GLenum, const char*>& enum_names() {
@@ -360,24 +410,37 @@
 struct Entry {
   const char* name;
   void* fn;
+  void (*install)();  // points the engine's pointer at the recorder; null for a core entry
 };
 
 #define FAKEGL_CORE_ENTRY(ret, name, params) \
-  {"gl" #name, reinterpret_cast<void*>(static_cast<YGLPROC_##name>(f##name))},
-#define FAKEGL_EXT_ENTRY(type, name) {"gl" #name, reinterpret_cast<void*>(static_cast<type>(f##name))},
+  {"gl" #name, reinterpret_cast<void*>(static_cast<YGLPROC_##name>(f##name)), nullptr},
+#define FAKEGL_EXT_ENTRY(type, name)                                \
+  {"gl" #name, reinterpret_cast<void*>(static_cast<type>(f##name)), \
+   [] { ygl##name = f##name; }},
 const Entry kEntries[] = {
     YGL_CORE_FUNCS(FAKEGL_CORE_ENTRY)
     YGL_EXT_FUNCS(FAKEGL_EXT_ENTRY)
     {"glDrawRangeElementsEXT",
-     reinterpret_cast<void*>(static_cast<PFNGLDRAWRANGEELEMENTSEXTPROC>(fDrawRangeElementsEXT))},
+     reinterpret_cast<void*>(static_cast<PFNGLDRAWRANGEELEMENTSEXTPROC>(fDrawRangeElementsEXT)),
+     // The engine keeps both spellings in one pointer.
+     [] { yglDrawRangeElements = fDrawRangeElementsEXT; }},
 };
 #undef FAKEGL_CORE_ENTRY
 #undef FAKEGL_EXT_ENTRY
 
-void* find_entry(const char* name) {
+const Entry* find_entry(const char* name) {
   for (const Entry& e : kEntries)
-    if (strcmp(e.name, name) == 0) return e.fn;
+    if (strcmp(e.name, name) == 0) return &e;
   return nullptr;
+}
+
+// Installs one extension entry point; false for a core or unknown name.
+bool install_entry(const char* name) {
+  const Entry* e = find_entry(name);
+  if (!e || !e->install) return false;
+  e->install();
+  return true;
 }
 
 }  // namespace
@@ -388,8 +451,9 @@
 
 void* resolver(const char* name) {
   g_state.lookups.push_back(name ? name : "(null)");
-  if (!name || g_state.missing.count(name)) return nullptr;
-  return find_entry(name);
+  if (!name || is_missing(name)) return nullptr;
+  const Entry* e = find_entry(name);
+  return e ? e->fn : nullptr;
 }
 
 void install_core() {
@@ -399,15 +463,14 @@
   g_state.lookups.clear();
 }
 
+// Takes an entry point ("glActiveTextureARB") or a whole extension ("GL_ARB_multitexture").
 bool install_extension(const char* name) {
-#define FAKEGL_INSTALL_EXT(type, fname)   \
-  if (strcmp(name, "gl" #fname) == 0) { \
-    ygl##fname = f##fname;              \
-    return true;                        \
-  }
-  YGL_EXT_FUNCS(FAKEGL_INSTALL_EXT)
-#undef FAKEGL_INSTALL_EXT
-  return false;
+  const Extension* x = find_extension(name);
+  if (!x) return install_entry(name);
+  bool all = true;
+  for (const char* const* entry = x->entries; *entry; ++entry)
+    if (!install_entry(*entry)) all = false;
+  return all;
 }
 
 std::vector<std::string> calls(bool include_queries) {
